The SNMP hosts bench prints only the time for one refresh of all hosts, an average that hides how long a single host holds a worker. Print the slowest single refresh as well, with all hosts answering and with the silent ones silent, because one stuck host delays a heartbeat cycle.

refreshAll returns only what spread gives it, a rate over all hosts and rounds, and the summary turns that rate into seconds per pass by dividing hosts by it. The duration of an individual refreshSnmpInformation call is never measured. That duration matters most once some hosts fall silent: SnmpCollection allows one host's refresh up to 30 s by default, and a worker is occupied for as long as the call lasts.

Take 250 hosts and 4 rounds, so 1000 refreshes in a phase, at 500 hosts per second. The summary says 0.50 s for a pass, whether the longest call took 40 ms or 1500 ms. With the maximum recorded, the two cases print 40.0 ms and 1500.0 ms next to the same 0.50 s.

I time the call inside the lambda that refreshAll hands to spread, because only there is a single host's refresh visible. The untimed first refresh and the snmpget peer then stay out of the figure. Several workers finish at once, so the maximum has to be atomic, and a compare-exchange loop keeps the larger value without a lock. A plain slot per host would be riskier, since two rounds of the same host can probably overlap when there are few hosts. Each phase needs its own maximum, otherwise the silent phase would overwrite the answering one. The value of round on entry already tells them apart: it is 0 for the first phase and 4 for the second when rounds is 4.

With silent equal to 0 there is no separate silent phase to report, so the second figure has to fall back to the first, or it would read 0.0 ms. Milliseconds suit both phases, because an answering host would probably round to 0.00 in seconds. The existing output lines keep their text and order, with the new line after the pass times, and the opening comment has to mention the new figure. Two clock reads per refresh should be negligible beside a network request.

@@ -6,8 +6,8 @@
 // never again. Each host's SNMP set-up (version detection) runs untimed first; then every round
 // refreshes every host once (one due counter each) after an untimed full first refresh, first
 // with every host answering, then with the silent ones silent. Prints the time of one refresh of
-// all hosts in both phases, hosts per second and the ratio to snmpget (one process per host and
-// round, answering hosts only).
+// all hosts and the slowest refresh of a single host in both phases, hosts per second and the ratio
+// to snmpget (one process per host and round, answering hosts only).
 //
 //   build/release/bench/snmp_hosts_bench [hosts=250] [rounds=4] [workers=16] [silent=10]
 //                                        [version=3]   (as root)
@@ -326,13 +326,23 @@
   // refreshes at 1031, 1062, 1093 and 1124 past the base, and the second goes on from 1155 to
   // 1248.
   int round = 0;
+  // The longest single refresh of each phase in milliseconds: 0 is the answering phase, 1 the one
+  // with silent hosts. Atomic because all workers update it.
+  std::atomic<double> slowestMs[2]{};
   auto refreshAll = [&] {
     const int first = round;
     round += rounds;
+    std::atomic<double>& slowest = slowestMs[first == 0 ? 0 : 1];
     return spread(hosts, rounds, workers, [&](int i, int r) {
       hb::MonitoredHost& host = list[static_cast<std::size_t>(i)];
+      const auto begun = Clock::now();
       snmp.refreshSnmpInformation(host.address, host, 1'800'000'000 + 1000 + (first + r + 1) * 31,
                                   [](const hb::MonitoredHost&) {});
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+      // A failed exchange reloads seen, so the loop ends once a value at least as long is stored.
+      double seen = slowest.load();
+      while (took > seen && !slowest.compare_exchange_weak(seen, took)) {
+      }
     });
   };
   const long long before = agentPackets();
@@ -366,6 +376,8 @@
   // hosts at 500 per second take 0.50 s.
   std::printf("one refresh of all hosts: %.2f s answering, %.2f s with %d silent\n", hosts / ours,
               hosts / withSilent, silent);
+  std::printf("slowest refresh of one host: %.1f ms answering, %.1f ms with %d silent\n",
+              slowestMs[0].load(), slowestMs[silent > 0 ? 1 : 0].load(), silent);
   std::printf("refresh: %8.1f hosts/s   snmpget: %8.1f hosts/s   ratio %.2f\n", ours, peer,
               ours / peer);
   brellix::paths::resetCorvaneRoot();
